The MAT format tests record with both sources in one file and ask for all measurements in one file. The disk writer also offers a file per source and a file per measurement, and neither is checked. With two float32 rows the samples always fill whole groups of 8 bytes, so a block that ends off an 8-byte boundary is never read back either. Please cover both settings: the right number of files, and in each file the right elements, names and values. Odd block lengths of a single source should be included. Existing tests keep their present setup and checks.

The fixture constructor calls `SetAllSourcesInOne(true)` and `SetAllChunksInOne(true)` with literal values before it sets the base file name. A test that inherits this fixture therefore starts with a writer that is asked to join everything. Nothing in the constructor lets a test ask for another arrangement. Both properties are public settings of `TSinkDiskWriter`, so a user can record with either of them switched off.

The setting for sources matters more than it first seems to, because of the sample size. The existing check expects lines that contain `float32 (2, `, which means two rows of 4-byte values. One column is then 8 bytes, and a block of n samples is 8n bytes. Five samples give 40 bytes and one sample gives 8 bytes. Whether n is odd or even, the samples end on an 8-byte boundary.

MAT files align their data elements to 8 bytes, so a writer has to pad when the samples end elsewhere. With one source in a file a column is only 4 bytes, and five samples are 20 bytes. The next append must then continue directly after the fifth sample, where padding probably stands by that time. A mistake there would shift or lose values, and two joined sources cannot show it however odd their block lengths are.

I want the choice to be made in the constructor and not by a setter call inside a test body. The constructor sets both options before it connects any source, and it is best to keep that order. Changing an option while sources are connected is probably supported as well, but that would be a test of the disk writer's reconfiguration. These tests are about the format, so the shortest path to the wanted state is the better one.

The constructor therefore takes two bool parameters, `allSourcesInOne` and `allChunksInOne`, both with the default true. `TEST_F` needs a fixture that can be default constructed, and the default arguments keep that possible. Existing tests get the same two calls with the same values as today. Two small derived fixtures pass (false, true) and (true, false).

A parameterized test over every combination would be the other obvious route. Its expectations would have to be calculated from the parameters: how many files, how many rows, and which element index in which file. That calculation would be harder to check than the cases themselves. Two named fixtures with one test each say plainly what is expected, and a failure names the arrangement that broke.

With several files the test needs their names, and the disk writer chooses those. I do not want to fix a naming rule here, since that belongs to the disk writer's own tests. The domain test already avoids this by asking the memory disk for its names and cutting off the first six characters before it calls `Read`. I turn that into `ReadAll`, which takes the length from the folder text `"/data/"` and returns one script output per file.

The outputs come in the order of the file names, because `Names` walks a `std::map`. The domain test relies on that order today when it uses `names[0]` and `names[1]`, and it gets the same order through `ReadAll`. It still requires exactly two files and the same field names in each. The one addition is that a failed search now prints the output it searched.

For the new tests I do not assume which file comes first. `OnlyOutputWith` looks for the output that contains a given text and expects exactly one match. This also catches a source that ends up in both files, which a plain search for any match would accept. If nothing matches it returns an empty string, so the checks that follow fail as well and do not pass by accident.

The expected text for one element is now needed in three tests, so `DataLine` builds it from the element index and the values. It takes the row count from the values instead of the literal 2. For the existing test nothing changes: the first measurement has 5 + 7 + 3 samples in two rows, and the line still begins with `data 0 float32 (2, 15) `. For a single source with nine samples the same helper gives `data 0 float32 (1, 9) `.

The test for a file per source uses blocks of 5, 3 and 1 samples, followed by a new measurement of 1 and 2. In bytes the first matrix grows from 20 to 32 to 36, and the second from 4 to 12. The first append starts off the boundary, the second starts on it, and the last block leaves the matrix off it again. The second measurement begins with the smallest possible matrix, one value of 4 bytes, which is a case worth having on its own.

For that test I expect two files. Each has to report `jxd (2, 1)`, one name with unit V, and both data lines with a single row. The file is found by its name line, `names 0 ['A'] ['V']` or the same with B. Because the data lines are then compared with that source's values, exchanged sources would be noticed as well as wrong columns.

The test for a file per measurement delivers 5 + 3 samples and then 7. With everything joined this would be one file with two elements. With `allChunksInOne` false it has to be two files with `jxd (1, 1)`, one holding eight columns and the other seven. The continued block of 3 matters here, because it shows that only a new measurement starts a file and a continuation does not. The element index is 0 in both files.

Both tests close the files before they drain, since closing is queued for the writer thread too. They also check that the writer still has its two sources, so a refused block is reported as such before anyone studies the reader output. I leave out the combination with both options false, because it adds no new matrix shape and no new rule for starting a file. The comment at the top has to mention `ReadAll` and `DataLine`, as it explains how a test reads its results.

@@ -3,9 +3,10 @@
  * memory disk, then lets outside readers open the MAT file and compares what they print with
  * values computed here. A test calls Deliver for its blocks, Writer().Drain() so that the writer
  * thread catches up, and Read, which copies the file out of the memory disk and runs the Python
- * script on it. Rows and AsSingle bring the expected values into the script's format, so a
- * comparison is a search for a line of text. The shared Disk also counts writes and makes them
- * fail on request.
+ * script on it. ReadAll does the same for each file on the disk, for recordings that are spread
+ * over several files. Rows, AsSingle and DataLine bring the expected values into the script's
+ * format, so a comparison is a search for a line of text. The shared Disk also counts writes and
+ * makes them fail on request.
  */
 #include "files/TMATStreamFormat.h"
 
@@ -59,7 +60,9 @@
 class TMATStreamFormatTest : public ::testing::Test
 {
 protected:
-    TMATStreamFormatTest()
+    // The defaults ask for one file for everything. With allSourcesInOne false each source gets a
+    // file of its own, with allChunksInOne false each measurement does.
+    explicit TMATStreamFormatTest(bool allSourcesInOne = true, bool allChunksInOne = true)
     {
         test::FillTextTablesFromCatalogue();
         SetCurrentMessageLoop(&Loop);
@@ -71,8 +74,8 @@
         Writer->UseDiskWriterFiles(std::make_unique<TMemoryDiskFiles>(Disk),
                                    TDiskWriterThread::DefaultBudget);
         Writer->SetFormatIndex(0);
-        Writer->SetAllSourcesInOne(true);
-        Writer->SetAllChunksInOne(true);
+        Writer->SetAllSourcesInOne(allSourcesInOne);
+        Writer->SetAllChunksInOne(allChunksInOne);
         Writer->SetBaseFileName(u"/data/run");
         for (int i = 0; i < 2; ++i) {
             TBufferSource *source = nullptr;
@@ -177,6 +180,42 @@
         return values;
     }
 
+    // What the script prints for each file on the memory disk, in the order of the file names. The
+    // disk writer chooses those names, so tests with several files need not know them.
+    std::vector<std::string> ReadAll()
+    {
+        const std::string folder = "/data/";
+        std::vector<std::string> outputs;
+        for (const std::string &path : Disk.Names()) {
+            // Read puts the folder in front again.
+            outputs.push_back(Read(path.substr(folder.size())));
+        }
+        return outputs;
+    }
+    // The output that contains the text; the test fails unless there is exactly one.
+    static std::string OnlyOutputWith(const std::vector<std::string> &outputs,
+                                      const std::string &text)
+    {
+        std::string found;
+        int count = 0;
+        for (const std::string &output : outputs) {
+            if (output.find(text) != std::string::npos) {
+                found = output;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << text;
+        return found;
+    }
+    // The line the script prints for the Data matrix of an element, with one row per source.
+    static std::string DataLine(std::size_t element, const std::vector<std::vector<double>> &values)
+    {
+        std::ostringstream line;
+        line << "data " << element << " float32 (" << values.size() << ", " << values[0].size()
+             << ") " << Rows(AsSingle(values)) << "\n";
+        return line.str();
+    }
+
     TManualMessageLoop Loop;
     // Shared with the writer through TMemoryDiskFiles, which is how a test sees the bytes written
     // and can make writes fail.
@@ -218,11 +257,9 @@
               std::string::npos)
         << out;
     for (int m = 0; m < 3; ++m) {
-        const auto &values = expected[static_cast<std::size_t>(m)];
-        std::ostringstream line;
-        line << "data " << m << " float32 (2, " << values[0].size() << ") "
-             << Rows(AsSingle(values)) << "\n";
-        EXPECT_NE(out.find(line.str()), std::string::npos) << line.str() << "---\n" << out;
+        const auto element = static_cast<std::size_t>(m);
+        const std::string line = DataLine(element, expected[element]);
+        EXPECT_NE(out.find(line), std::string::npos) << line << "---\n" << out;
     }
     EXPECT_NE(out.find("names 0 ['A', 'B'] ['V', 'V']"), std::string::npos) << out;
 }
@@ -271,13 +308,11 @@
     Deliver(4, false, values);
     Writer->CloseFiles();
     Writer->Writer().Drain();
-    const std::vector<std::string> names = Disk.Names();
-    ASSERT_EQ(names.size(), 2u);
-    // Six characters are the folder "/data/", which Read puts in front again.
-    EXPECT_NE(Read(names[0].substr(6)).find("'SampleFrequency', 'PreSampleCount'"),
-              std::string::npos);
-    EXPECT_NE(Read(names[1].substr(6)).find("'RangeMax', 'BinsPerHz', 'StartValue'"),
-              std::string::npos);
+    const std::vector<std::string> files = ReadAll();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].find("'SampleFrequency', 'PreSampleCount'"), std::string::npos) << files[0];
+    EXPECT_NE(files[1].find("'RangeMax', 'BinsPerHz', 'StartValue'"), std::string::npos)
+        << files[1];
 }
 
 TEST_F(TMATStreamFormatTest, AnAppendCostsTheSamplesAndAFixedNumberOfCountWritesHoweverLongTheFile)
@@ -312,5 +347,72 @@
     }
 }
 
+// Each source is recorded into a file of its own, which takes all its measurements.
+class TMATStreamFormatFilePerSourceTest : public TMATStreamFormatTest
+{
+protected:
+    TMATStreamFormatFilePerSourceTest()
+        : TMATStreamFormatTest(false, true)
+    {}
+};
+
+// Both sources share a file, and each measurement begins a new one.
+class TMATStreamFormatFilePerMeasurementTest : public TMATStreamFormatTest
+{
+protected:
+    TMATStreamFormatFilePerMeasurementTest()
+        : TMATStreamFormatTest(true, false)
+    {}
+};
+
+// A column of one source has 4 bytes, so an odd number of samples ends off an 8-byte boundary,
+// which two sources never do. The matrices grow to 20, 32 and 36 bytes and to 4 and 12 bytes, so
+// appends start on a boundary as well as off it.
+TEST_F(TMATStreamFormatFilePerSourceTest, OddBlocksOfASourceBecomeElementsOfItsOwnFile)
+{
+    std::vector<std::vector<std::vector<double>>> expected(2, std::vector<std::vector<double>>(2));
+    Deliver(5, false, expected[0]);
+    Deliver(3, true, expected[0]);
+    Deliver(1, true, expected[0]);
+    Deliver(1, false, expected[1]);
+    Deliver(2, true, expected[1]);
+    Writer->CloseFiles();
+    Writer->Writer().Drain();
+    ASSERT_EQ(Writer->GetSourceCount(), 2);
+    const std::vector<std::string> files = ReadAll();
+    ASSERT_EQ(files.size(), 2u);
+    const std::array<std::string, 2> aliases = {"A", "B"};
+    for (std::size_t s = 0; s < aliases.size(); ++s) {
+        SCOPED_TRACE(aliases[s]);
+        const std::string out = OnlyOutputWith(files, "names 0 ['" + aliases[s] + "'] ['V']");
+        EXPECT_NE(out.find("jxd (2, 1)"), std::string::npos) << out;
+        for (std::size_t m = 0; m < expected.size(); ++m) {
+            const std::string line = DataLine(m, {expected[m][s]});
+            EXPECT_NE(out.find(line), std::string::npos) << line << "---\n" << out;
+        }
+    }
+}
+
+// The continued block of 3 samples stays in the first file; the 7 samples of the next measurement
+// are the first and only element of the second.
+TEST_F(TMATStreamFormatFilePerMeasurementTest, ANewMeasurementAndNoContinuedBlockStartsANewFile)
+{
+    std::vector<std::vector<std::vector<double>>> expected(2, std::vector<std::vector<double>>(2));
+    Deliver(5, false, expected[0]);
+    Deliver(3, true, expected[0]);
+    Deliver(7, false, expected[1]);
+    Writer->CloseFiles();
+    Writer->Writer().Drain();
+    ASSERT_EQ(Writer->GetSourceCount(), 2);
+    const std::vector<std::string> files = ReadAll();
+    ASSERT_EQ(files.size(), 2u);
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(m);
+        const std::string out = OnlyOutputWith(files, DataLine(0, expected[m]));
+        EXPECT_NE(out.find("jxd (1, 1)"), std::string::npos) << out;
+        EXPECT_NE(out.find("names 0 ['A', 'B'] ['V', 'V']"), std::string::npos) << out;
+    }
+}
+
 } // namespace
 } // namespace kelvara
